The command-line tests leave a few combinations unchecked. The generated round-trip test always joins the same program name, so names that contain blanks or end in a backslash get no systematic check, although the rules for a program name differ from those for arguments. The split should also be checked on hand-spelled arguments placed next to each other, with blanks and tabs as separators, so that quoting or backslashes cannot leak from one argument into the next. Finally, pin the exact joined text for tabs and inner backslashes. The existing checks must remain, and the library stays as it is.

The header promises two things: `splitWindowsCommandLine` reads a line as Windows programs do, and `joinWindowsCommandLine` produces a line that the split reads back as the same list. The generated test covers the second promise well for arguments, because it builds every string of up to four characters over `a`, space, tab, quote and backslash. However, each list it builds starts with the fixed name `C:\Program Files\p.exe`. Only the two arguments after that name vary.

That matters because the program name follows its own rules. The header says that quotes only toggle quoting there, so a backslash before a quote is an ordinary character. In an argument, a backslash before the closing quote has to be doubled. A join that treated the name like an argument would still pass with `C:\Program Files\p.exe`, since that name has no backslash at its end and no quote inside.

The concrete example is a directory-like name such as `C:\my apps\`. The correct spelling is `"C:\my apps\"`, with one backslash before the closing quote. If the join doubled it, the split would return `C:\my apps\\` and the round trip would fail. The generated loop never tries such a name today. I want the list `C:\my apps\`, `two words\` and an empty argument in the readable table, because it puts the two rules side by side: the name keeps its single trailing backslash, while the argument needs `"two words\\"`.

One readable case is not enough, so I also want generated program names. The nested loops in the existing test already produce the right kind of strings, but they are tied to one alphabet inside one test body. Copying them for a second alphabet would be the quickest route, yet it would leave two versions of the same generator. I prefer a small function, `everyStringOver`, that takes the alphabet and the greatest length. It remembers where the strings of the previous length begin, so it does not have to scan all earlier strings and compare their sizes.

The order of the generated strings has to survive this move, because the existing loop picks the second argument by index with `(i * 7 + 3) % arguments.size()`. Both forms start with the empty string and extend the strings of the previous length in order, character by character. For `i` equal to 0 the pair is therefore still the empty string and a single tab. The total is still 781 strings, so the same lists are checked as before.

For program names I use the alphabet `a`, space, tab and backslash, again up to four characters, which gives 341 endings after the prefix `C:`. I leave the quote out on purpose. The neighbouring test expects a quote in the name to disappear, so `/opt/a"b c/p` comes back as `/opt/ab c/p`, and a plain round-trip comparison would be wrong for it. The prefix keeps every name non-empty, which keeps this test about blanks and backslashes. Two arguments follow each name, `x` and `y z`, so a name whose quoting stays open would also swallow or shift them.

Round trips have a second limit: they only feed the split with spellings that the join chooses. Windows accepts several spellings for the same value, for example `k" "l` for `k l`, or a doubled quote inside quoting. The join puts quotes around a whole argument, as the expected text `"two words"` shows, so a spelling with quotes in the middle probably never reaches the split through it. These forms need lines that are written by hand.

I therefore pair each hand-written spelling with the value it stands for and combine the pairs. There are two programs, eight argument spellings in both positions, and three separators: a space, a tab, and a mix of both. Each line ends with a separator as well, which must not create a further argument. The expected list is simply the three values, so the test does not need a second parser that could repeat a mistake of the first one.

A good example from this grid is the argument `d\\` followed by `""`. The two backslashes are followed by a separator and not by a quote, so they remain two literal backslashes, and the next argument is empty. A split that carried its backslash count across the separator would halve them or misread the quote. Another is `"e \\"`, where the backslash pair does stand before a quote, so it yields `e \` and the quoting closes before the next argument. Each spelling closes its own quoting, which is why its value cannot depend on its neighbour.

The exact output of the join deserves a little more as well. The present expectations cover a space, an empty argument, a quote, and a trailing backslash. I add an argument with a tab, which needs quotes, and `a\b c`, whose backslash must stay single because no quote follows it. The value `a\"b` needs three backslashes before its inner quote: two for the literal backslash and one to escape the quote. These texts follow from the splitting rules together with the quoting style that the present expectations already fix.

In the two new loops I use `ASSERT_EQ`, as the generated test does, so that one broken rule stops its test at the first bad line instead of printing hundreds of failures. Each assertion prints the command line in question, so the failing combination can be read directly. The new expectations rest on the documented contract and the splitting rules, so the library should need no adjustment.

@@ -6,6 +6,20 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Every string of up to `longest` characters over `alphabet`, shorter ones first.
+std::vector<std::string> everyStringOver(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> strings{""};
+  std::size_t next = 0; // The first string that has not been extended yet.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    const std::size_t end = strings.size();
+    for (; next < end; ++next) {
+      for (char c : alphabet)
+        strings.push_back(strings[next] + c);
+    }
+  }
+  return strings;
+}
 
 TEST(WindowsCommandLine, SplitsByTheWindowsRules) {
   struct Case {
@@ -54,10 +68,47 @@
   }
 }
 
+TEST(WindowsCommandLine, ASpellingReadsTheSameBesideAnyOther) {
+  struct Spelling {
+    std::string text;
+    std::string value;
+  };
+  const Spelling programs[] = {
+      {"p", "p"},
+      {"\"C:\\Program Files\\\"", "C:\\Program Files\\"},
+  };
+  // Each one closes its own quoting, so its value cannot depend on its neighbours.
+  const Spelling spellings[] = {
+      {"a", "a"},
+      {"\"\"", ""},
+      {"\"b c\"", "b c"},
+      {"d\\\\", "d\\\\"},
+      {"\"e \\\\\"", "e \\"},
+      {"f\\\"g", "f\"g"},
+      {"\"h\"\"i j\"", "h\"i j"},
+      {"k\" \"l", "k l"},
+  };
+  for (const Spelling& program : programs) {
+    for (const Spelling& first : spellings) {
+      for (const Spelling& second : spellings) {
+        for (const char* separator : {" ", "\t", " \t "}) {
+          const std::string line =
+              program.text + separator + first.text + separator + second.text + separator;
+          ASSERT_EQ(splitWindowsCommandLine(line, "unused"),
+                    (Arguments{program.value, first.value, second.value}))
+              << line;
+        }
+      }
+    }
+  }
+}
+
 TEST(WindowsCommandLine, JoinedListsSplitBackUnchanged) {
   const Arguments lists[] = {
       {"palmora"},
       {"/opt/my apps/palmora", "--flag"},
+      // A backslash before the closing quote: plain in the program name, doubled in an argument.
+      {"C:\\my apps\\", "two words\\", ""},
       {"p", ""},
       {"p", "", ""},
       {"p", "a b", "c\td"},
@@ -73,21 +124,19 @@
 
 TEST(WindowsCommandLine, JoinedListsOfEveryMixOfSpecialCharactersSplitBack) {
   // Every argument of up to four characters over the characters the rules treat specially.
-  const std::string alphabet = "a \t\"\\";
-  std::vector<std::string> arguments{""};
-  for (std::size_t length = 1; length <= 4; ++length) {
-    std::vector<std::string> longer;
-    for (const std::string& argument : arguments) {
-      if (argument.size() == length - 1) {
-        for (char c : alphabet)
-          longer.push_back(argument + c);
-      }
-    }
-    arguments.insert(arguments.end(), longer.begin(), longer.end());
-  }
+  const std::vector<std::string> arguments = everyStringOver("a \t\"\\", 4);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // Two neighbours each, so the separation between arguments is exercised too.
     Arguments list{"C:\\Program Files\\p.exe", arguments[i], arguments[(i * 7 + 3) % arguments.size()]};
+    ASSERT_EQ(splitWindowsCommandLine(joinWindowsCommandLine(list), "unused"), list)
+        << joinWindowsCommandLine(list);
+  }
+}
+
+TEST(WindowsCommandLine, JoinedProgramNamesOfEveryMixOfBlanksAndBackslashesSplitBack) {
+  // No quotes here: a program name cannot hold one, so it would not come back.
+  for (const std::string& ending : everyStringOver("a \t\\", 4)) {
+    const Arguments list{"C:" + ending, "x", "y z"};
     ASSERT_EQ(splitWindowsCommandLine(joinWindowsCommandLine(list), "unused"), list)
         << joinWindowsCommandLine(list);
   }
@@ -102,6 +151,9 @@
 TEST(WindowsCommandLine, JoinQuotesOnlyWhatNeedsIt) {
   EXPECT_EQ(joinWindowsCommandLine({"p", "plain", "two words", ""}), "p plain \"two words\" \"\"");
   EXPECT_EQ(joinWindowsCommandLine({"p", "a\"b", "c d\\"}), "p \"a\\\"b\" \"c d\\\\\"");
+  // Only backslashes right before a quote are doubled.
+  EXPECT_EQ(joinWindowsCommandLine({"p", "c\td", "a\\b c"}), "p \"c\td\" \"a\\b c\"");
+  EXPECT_EQ(joinWindowsCommandLine({"p", "a\\\"b"}), "p \"a\\\\\\\"b\"");
 }
 
 } // namespace
